The database key tests say little about the storing of a key. No case covers a keyring that answers the read with "nothing stored" and then refuses the write of the new key. A stored key is never checked beside the encrypted file it belongs to, nor an empty stored value beside such a file. Where a key is made for a plain file or in place of an empty value, nothing checks that it was kept. Please cover these situations, and confirm that a lost key leads to no write attempt. A mistake here can cost users their data.

The danger in this area is a key that gets replaced or lost while an encrypted file still depends on it. The tests should therefore be strict about when obtain() writes to the store and about what happens when that write goes wrong. At present they mostly look at the outcome object, and the write itself is checked weakly or not at all.

The clearest gap is a keyring that refuses a write. ForgetfulStore answers each read with NotFound and each write with Ok, so it only models a keyring that pretends to accept the key. The other store, MemorySecureStore, has failWith(), but that makes its read fail as well, so obtain() is stopped before there is any new key to write. Neither store can produce a clean "nothing stored" followed by a refused write. That sequence is realistic, because SecureStore documents that a locked keyring also reads as NotFound.

I let ForgetfulStore take the status its write reports, with Ok as the default. The existing declaration without arguments keeps its meaning, and the test for a key that was not kept needs no change. A separate refusing class would repeat the same read and remove bodies for the sake of one different return value. Wrapping MemorySecureStore would be heavier, and I cannot derive from it because it is final.

The same class also gets a counter of writes. A store that keeps nothing looks identical whether or not someone wrote to it, so its contents prove nothing about an attempt. With the counter, a test can tell that obtain() never tried to write, or that it did reach the write before failing. The second point matters for the refusal test: without it, the test could pass because of some earlier failure and say nothing about the write.

For the refused write I go through Unavailable and Error. With Error, the store reads as NotFound, no file exists, the write returns Error, and I expect a failure of kind KeyringError, which DbKeyFailure describes as the keyring answering with an error or not keeping the key. With the present ForgetfulStore the same start gets Ok from the write, so only the later read can reveal the problem.

For Unavailable I assert less on purpose. KeyringUnavailable is probably the kind that comes back, but the header does not spell out how a failed write is mapped when the read has just succeeded in answering. What has to hold is that the start stops, that the kind is not KeyMissing, and that the message speaks of the keyring. KeyMissing would send the user looking for a lost key when there is no database file at all.

Next comes the ordinary second start. The first-start test calls obtain() twice and compares the keys, but it creates no database file, so it never shows the stored key doing its job. I want a case that obtains a key, creates the file with it, obtains the key again, and then reads table t using the second answer. Opening a file with a key probes the schema at once, so a wrong key makes the open throw and the expectation fails. Comparing the two keys as well makes a failure easier to interpret.

The empty stored value has two sides, and only one is covered. With "" stored and no file, the present check is that the resulting key has size 44. That would hold even if the new key were handed out and never put in place of the empty value. I keep the size check and also compare the key with what the store now returns for DbKeyStore::kEntryName. If the entry were still "", the comparison with a 44-character key would fail.

The other side is "" stored beside an encrypted file. Since an empty value counts as no key, this should end exactly like a missing entry: a failure of kind KeyMissing, with the stored value left empty. Making a key here would hide the loss behind one that cannot open the file. I give this its own test because it needs its own file on disk, and its name can then state the combination.

The missing-key test currently ends by checking that the store does not contain the entry. That is worth keeping, but it only describes the final state. A write followed by a remove would satisfy it too. I repeat the start with a ForgetfulStore against the same encrypted file and expect KeyMissing again together with a write count of 0. The file can be reused because nothing in the test has to change it between the two calls.

The plain-file case has the same weakness as the empty value. It asks only whether the outcome is ok, which a key that lives in memory for a single run would also satisfy. Such a key would be gone at the next start. Checking its size of 44 and its equality with the stored entry pins down that a proper key was made and kept. I make no claim about whether the plain file is later encrypted, because obtaining a key does not promise that.

All of this stays within the tests, and the checks already there keep their force. The expectations rest on what DbKeyStore, DbKeyFailure and SecureStore document, which should hold whatever the implementation looks like internally. The introductory comment says that the stored value and the file decide the outcome. That becomes incomplete once the store's answers vary between tests, so it should also mention them and say which store fails in which way.

@@ -3,7 +3,8 @@
  * handed back unchanged later, and refused when the store fails or an encrypted file has lost its
  * key. The tests go through obtain(), which waits for the asynchronous answer, with a store in
  * memory and a path whose folder exists but whose file does not. What decides the outcome is the
- * pair of stored value and file on disk, so a test sets up either or both first.
+ * pair of stored value and file on disk, so a test sets up either or both first, and how the store
+ * answers: MemorySecureStore can fail every call, ForgetfulStore the write of a new key alone.
  */
 #include "core/db/db_key_store.h"
 #include "core/db/sqlite_connection.h"
@@ -19,12 +20,23 @@
 namespace dv::test {
 namespace {
 
-// Accepts every write and keeps nothing, as a keyring in a bad state may.
+// Reads as empty and keeps nothing, as a keyring in a bad state may. Each write is counted and
+// answered with the given status: Ok from a keyring that only pretends, another from one that
+// refuses.
 class ForgetfulStore final : public ImmediateSecureStore {
 public:
+    explicit ForgetfulStore(Status writeAnswer = Status::Ok) : writeAnswer_(writeAnswer) {}
     ReadResult read(const QString&) override { return {Status::NotFound, {}, {}}; }
-    Status write(const QString&, const QByteArray&) override { return Status::Ok; }
+    Status write(const QString&, const QByteArray&) override {
+        ++writes_;
+        return writeAnswer_;
+    }
     Status remove(const QString&) override { return Status::Ok; }
+    int writes() const { return writes_; }
+
+private:
+    Status writeAnswer_;
+    int writes_ = 0;
 };
 
 DbKeyOutcome obtain(SecureStore& store, const QString& path) { return awaitResult(DbKeyStore::obtain(store, path)); }
@@ -57,13 +69,28 @@
     EXPECT_NE(DbKeyStore::newKey(), text);
 }
 
+TEST_F(DbKeyStoreTest, StoredKeyOpensTheFileThatItEncrypted) {
+    const DbKeyOutcome first = obtain(store, path);
+    ASSERT_TRUE(first.ok());
+    makeFile(first.key->copy());
+
+    const DbKeyOutcome later = obtain(store, path);
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(later.key->equals(first.key->copy()));
+    // A wrong key makes the open throw.
+    EXPECT_NO_THROW(SqliteConnection::open(path, later.key->copy())->queryUncached(QStringLiteral("SELECT x FROM t")));
+}
+
 TEST_F(DbKeyStoreTest, StoredValueIsReturnedAsItIsAndAnEmptyOneIsReplaced) {
     store.write(DbKeyStore::kEntryName, "short'key");
     EXPECT_TRUE(obtain(store, path).key->equals("short'key"));
     // An empty stored value counts as no key. No file exists here, so a new key of 44 characters
     // may take its place.
     store.write(DbKeyStore::kEntryName, "");
-    EXPECT_EQ(obtain(store, path).key->size(), 44u);
+    const DbKeyOutcome replaced = obtain(store, path);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.key->size(), 44u);
+    EXPECT_TRUE(replaced.key->equals(store.read(DbKeyStore::kEntryName).value));
 }
 
 TEST_F(DbKeyStoreTest, MissingKeyBesideAnEncryptedFileStopsWithoutWriting) {
@@ -72,11 +99,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->kind, DbKeyFailure::Kind::KeyMissing);
     EXPECT_FALSE(store.contains(DbKeyStore::kEntryName));
+
+    // What a store holds afterwards does not show an attempt, so count the writes as well.
+    ForgetfulStore counting;
+    const DbKeyOutcome counted = obtain(counting, path);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.failure->kind, DbKeyFailure::Kind::KeyMissing);
+    EXPECT_EQ(counting.writes(), 0);
+}
+
+TEST_F(DbKeyStoreTest, EmptyStoredValueBesideAnEncryptedFileIsAMissingKey) {
+    makeFile("the-lost-key");
+    store.write(DbKeyStore::kEntryName, "");
+    const DbKeyOutcome r = obtain(store, path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->kind, DbKeyFailure::Kind::KeyMissing);
+    EXPECT_TRUE(store.read(DbKeyStore::kEntryName).value.isEmpty());
 }
 
 TEST_F(DbKeyStoreTest, MissingKeyBesideAPlainFileMakesOne) {
     makeFile({});
-    EXPECT_TRUE(obtain(store, path).ok());
+    const DbKeyOutcome r = obtain(store, path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.key->size(), 44u);
+    EXPECT_TRUE(r.key->equals(store.read(DbKeyStore::kEntryName).value));
 }
 
 TEST_F(DbKeyStoreTest, KeyringFailuresStopTheStart) {
@@ -96,6 +142,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DbKeyStoreTest, RefusedWriteOfANewKeyStopsTheStart) {
+    // The read answers "no value", so the failure comes only when the new key is to be stored.
+    for (const SecureStore::Status answer : {SecureStore::Status::Unavailable, SecureStore::Status::Error}) {
+        ForgetfulStore refusing(answer);
+        const DbKeyOutcome r = obtain(refusing, path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_GT(refusing.writes(), 0);
+        // No file exists, so the user must not be told that its key is lost.
+        EXPECT_NE(r.failure->kind, DbKeyFailure::Kind::KeyMissing);
+        EXPECT_TRUE(r.failure->message().contains(QStringLiteral("keyring")));
+        if (answer == SecureStore::Status::Error) {
+            EXPECT_EQ(r.failure->kind, DbKeyFailure::Kind::KeyringError);
+        }
+    }
+}
+
 TEST_F(DbKeyStoreTest, KeyThatTheKeyringDidNotKeepIsAFailure) {
     // The write reports Ok but the next read finds nothing, so trusting the write's status alone
     // would miss this.
